The frame-in-two-pieces calls are barely checked. `aead::sealParts` and `aead::openParts` are never held against the published vectors, `VantuCipher::openFrame` is never called directly, and `VantuSession::encryptFrameInto` is not exercised at all. Nothing shows that the frame calls stop when the sequence is exhausted, or that `decryptFrame` turns away units that are too short or have lost a byte. The packet path is meant to use these calls, so a mistake there could go unnoticed. Please extend the session crypto tests to cover these cases, with the existing checks kept as they are.

The published-vector test currently proves `aead::seal` and `aead::open` and nothing else. It compares the sealed buffer with the published ciphertext and tag, opens the published ciphertext again, and then moves on to altered associated data. The header also declares `sealParts` and `openParts`, which promise the same output for a plaintext held in two places. No vector in this loop touches them, so that promise rests on the session tests alone.

Those session tests compare `encryptFrame` with `encrypt` for the same frame. That is a good check, but it is relative: it shows that two paths agree, not that either one matches a published result. It also always splits after one byte, because the first part is the type byte. A fault in carrying cipher state over a different boundary would not appear there, although the primitives accept any `headLength`.

I therefore put the two-part checks inside the existing vector loop, where `v` already supplies key, nonce, associated data, ciphertext and tag for both algorithms. A separate test would have to repeat that setup for no gain. The splits are 1, 15, 16 and 17: the first is the split a frame really has, and the others lie just before, on and just after a 16-byte block. I leave out a split that makes either part empty. An empty vector may hand over a null pointer, and the header does not say what the primitives do with one.

The two plaintext halves go into separate vectors, and so do the two output buffers. If I passed two pointers into one contiguous buffer, an implementation that read past the head into the body would still produce the right answer. For a split of 16, `headPlain` holds the first 16 bytes, `bodyPlain` holds the rest, and `sealedParts` must equal `concat(v.ciphertext, v.tag)`, exactly as `sealed` does today. Opening must then fill `head` and `body` with those same halves. A tag with one bit flipped must fail with the message `open` gives, since `openParts` is documented as a form of `open`.

`VantuCipher::openFrame` sits one level higher and is probably what `decryptFrame` relies on. The cipher test opens `gcm.cipher3` as a whole and expects `gcm.plain3`. The same input suits `openFrame`: the returned type has to be the first byte of `gcm.plain3`, and the body has to be everything after it. I start the body with 100 bytes of 0xff, more than the frame needs, so a buffer that is only overwritten at the front would fail the comparison. Passing `gcm.tag4`, the tag of a different case, covers the rejection without building another altered tag.

`encryptFrameInto` differs from `encryptFrame` only in writing to a buffer that the caller reuses, so stale content is the interesting risk. In the frame test I give it a buffer of `length + 64` bytes filled with 0xee. For a payload of 17 bytes that buffer starts at 81 bytes, while the finished unit is 12 + 1 + 17 + 16 = 46 bytes. If the call failed to shrink the buffer, 35 old bytes would remain and the comparison would fail. Because the comparison is with the next `whole.encrypt(frame)`, it also pins the nonce to the second sequence number.

I check `parts.seq` after that as well. Both sessions begin at 1, so one `encryptFrame` and one `encryptFrameInto` must leave the counter at 3. Under the present lines only the first of these two units is compared. The additional value makes it plain that the reusing form consumes exactly one sequence number, which matters because a skipped increment would lead to a repeated nonce on the following unit.

The exhaustion test shows that `encrypt` and `nextSeq` throw "session sequence exhausted" once the wrapped unit has been sent. The frame forms should stop at the same point, and they are the calls made for every packet. I add both to that sequence, together with `sequenceExhausted()`, which the header defines as true once the last value has been handed out. The one-byte payload can simply point at `last`, because its content is irrelevant when the call must throw before producing a unit.

On the receiving side, the rejection test passes 27 zero bytes to `decrypt` and then a 32-byte unit with its last byte dropped. `decryptFrame` is documented to throw like `decrypt`, but it takes a pointer and a size, so its length handling deserves its own check. Giving it `unit.data()` with size 27 must yield "packet too short", and size 31 must yield "authentication failed". Both sizes stay within the real buffer, so a call that wrongly accepted them would still read valid memory.

I do not run `decryptFrame` through the loop over all 256 single-bit changes. That loop establishes that each region of a unit is authenticated, and the frame test already alters a ciphertext byte for `decryptFrame`. The existing expectations stay exactly as they are, and all the added ones follow from the declared behaviour of the calls, so the program itself needs no change.

@@ -117,6 +117,33 @@
                    v.ciphertext.size(), v.tag.data(), opened.data());
         EXPECT_EQ(opened, v.plain);
 
+        // The two-part forms give the same bytes wherever the plaintext is split: 1 is the split of
+        // a frame's type byte, and 15, 16 and 17 sit around the 16-byte AES block.
+        for (const size_t split : {size_t{1}, size_t{15}, size_t{16}, size_t{17}}) {
+            SCOPED_TRACE("split " + std::to_string(split));
+            // Separate vectors, so that reading past the head does not reach the body by chance.
+            const Bytes headPlain(v.plain.data(), v.plain.data() + split);
+            const Bytes bodyPlain(v.plain.data() + split, v.plain.data() + v.plain.size());
+            Bytes sealedParts(v.plain.size() + aead::kTagLength);
+            aead::sealParts(v.algorithm, v.key.data(), v.nonce.data(), v.aad.data(), v.aad.size(), headPlain.data(),
+                            headPlain.size(), bodyPlain.data(), bodyPlain.size(), sealedParts.data());
+            EXPECT_EQ(sealedParts, concat(v.ciphertext, v.tag));
+
+            Bytes head(headPlain.size());
+            Bytes body(bodyPlain.size());
+            const auto openWith = [&](const Bytes& tag) {
+                aead::openParts(v.algorithm, v.key.data(), v.nonce.data(), v.aad.data(), v.aad.size(),
+                                v.ciphertext.data(), v.ciphertext.size(), tag.data(), head.data(), head.size(),
+                                body.data());
+            };
+            openWith(v.tag);
+            EXPECT_EQ(head, headPlain);
+            EXPECT_EQ(body, bodyPlain);
+            Bytes otherTag = v.tag;
+            otherTag[0] ^= 1;
+            EXPECT_EQ(failureOf([&] { openWith(otherTag); }), "authentication failed");
+        }
+
         // The associated data is authenticated.
         Bytes otherAad = v.aad;
         // Flipping a single bit is enough; the stored tag no longer matches.
@@ -136,6 +163,16 @@
     // ciphertext and tag come back unchanged.
     EXPECT_EQ(aes.seal(gcm.plain3, gcm.iv.data()), std::make_pair(gcm.cipher3, gcm.tag3));
     EXPECT_EQ(aes.open(gcm.cipher3.data(), gcm.cipher3.size(), gcm.tag3.data(), gcm.iv.data()), gcm.plain3);
+    // openFrame takes the same plaintext apart: the first byte is returned as the type, and the
+    // rest replaces whatever the longer body buffer held before.
+    Bytes body(100, 0xff);
+    EXPECT_EQ(aes.openFrame(gcm.cipher3.data(), gcm.cipher3.size(), gcm.tag3.data(), gcm.iv.data(), body),
+              std::optional<uint8_t>(gcm.plain3.front()));
+    EXPECT_EQ(body, Bytes(gcm.plain3.begin() + 1, gcm.plain3.end()));
+    EXPECT_EQ(failureOf([&] {
+                  aes.openFrame(gcm.cipher3.data(), gcm.cipher3.size(), gcm.tag4.data(), gcm.iv.data(), body);
+              }),
+              "authentication failed");
     // sealInto appends after what the buffer already holds.
     Bytes out = {0xaa, 0xbb};
     aes.sealInto(gcm.plain3.data(), gcm.plain3.size(), gcm.iv.data(), out);
@@ -235,6 +272,11 @@
     EXPECT_EQ(Bytes(wrapped.begin() + 4, wrapped.begin() + 8), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(failureOf([&] { session.encrypt({9}); }), "session sequence exhausted");
     EXPECT_EQ(failureOf([&] { session.nextSeq(); }), "session sequence exhausted");
+    EXPECT_TRUE(session.sequenceExhausted());
+    // The frame forms draw on the same counter, so they stop with it; the payload byte is arbitrary.
+    Bytes unit;
+    EXPECT_EQ(failureOf([&] { session.encryptFrame(0x82, last.data(), 1); }), "session sequence exhausted");
+    EXPECT_EQ(failureOf([&] { session.encryptFrameInto(0x82, last.data(), 1, unit); }), "session sequence exhausted");
     // decrypt does not depend on the counter; it takes the nonce from the unit, so opening still
     // works after exhaustion.
     EXPECT_EQ(session.decrypt(wrapped), Bytes{9});
@@ -258,6 +300,13 @@
             const Bytes unit = parts.encryptFrame(0x82, payload.data(), payload.size());
             EXPECT_EQ(unit, whole.encrypt(frame));
 
+            // The next unit goes into a buffer that still holds other, longer content; none of it
+            // may remain, and the call takes one sequence number like encryptFrame.
+            Bytes reused(length + 64, 0xee);
+            parts.encryptFrameInto(0x82, payload.data(), payload.size(), reused);
+            EXPECT_EQ(reused, whole.encrypt(frame));
+            EXPECT_EQ(parts.seq, 3u);
+
             Bytes body{0xff, 0xff};  // a reused buffer keeps nothing of before
             EXPECT_EQ(parts.decryptFrame(unit.data(), unit.size(), body), std::optional<uint8_t>(0x82));
             EXPECT_EQ(body, payload);
@@ -288,6 +337,11 @@
         // The unit is 12 + 4 + 16 = 32 bytes. Dropping one byte leaves 31, which passes the length
         // check, so the short tag fails authentication.
         EXPECT_EQ(failureOf([&] { session.decrypt(Bytes(unit.begin(), unit.end() - 1)); }), "authentication failed");
+        // decryptFrame takes a pointer and a size, and rejects the same two lengths the same way.
+        Bytes body;
+        EXPECT_EQ(failureOf([&] { session.decryptFrame(unit.data(), 27, body); }), "packet too short");
+        EXPECT_EQ(failureOf([&] { session.decryptFrame(unit.data(), unit.size() - 1, body); }),
+                  "authentication failed");
         // All 256 single-bit changes are tried. Changes in the nonce bytes alter the nonce used to
         // open, so they too end in an authentication failure.
         for (size_t bit = 0; bit < unit.size() * 8; ++bit) {
